The generator accepts descriptions whose entries hide each other. A text key that repeats an earlier key of its table in different case, such as companyname after CompanyName, goes through, and so does a second table whose name was already used. The version functions match keys without regard to ASCII case, so the later entry probably never comes back from a lookup, and nobody is told.

Please reject both, for every output form. The message should also say how the name was first written and on which line, including for exact repeats of a text key.

The parser already refuses a repeated text key: before it stores a text, it walks the texts of d.tables.back() and throws "is given twice in table" when an existing key equals the new one. That comparison is existing == name on two std::string objects, so it is exact. CompanyName and companyname count as two different keys, and both are stored.

The table branch has no such check. Once the value has passed the test for eight hexadecimal digits, d.tables.push_back({value, {}}) runs unconditionally. The accepted digits include both a to f and A to F, so 040C04E4 and 040c04e4 are both valid names. Even the very same spelling can be given twice.

This matters because of how the data is read. The contract of VerQueryValueA, and of queryVersionBlock beneath it, says that keys match without regard to ASCII case. Two keys that differ only in case are therefore one key to a caller, who can get only one value back. That is probably the first one, because the walk through the blocks most likely stops at the first match. For a repeated table the loss is larger, since the walk probably enters the first table and never looks in the second, which would hide every text that the second one holds.

Take a table 040C04E4 with string.CompanyName = "A" on line 7 and string.companyname = "B" on line 9. Under the present lines the comparison of "CompanyName" with "companyname" is false, so both texts go into the table and both are written as blocks. A query for either spelling can give only one of them. With the new check, line 9 fails with "companyname is given twice in table 040C04E4, first as CompanyName on line 7".

The second example is table = 040C04E4 on line 6, followed later by table = 040c04e4 on line 12. Today this produces two StringFileInfo children whose names are equal to any lookup. After the change, line 12 is refused with "table 040c04e4 is given twice, first as 040C04E4 on line 6". The header comment already promises that any error is reported with its line, so the position of the second entry should come from the existing error handling, and the new text only has to supply the position of the first.

I want one notion of equality for both checks, so I put it in a small helper, sameName, which compares sizes first and then characters through std::tolower. The names that reach it are limited to ASCII: letters, digits and underscore for text keys, hexadecimal digits for tables. Each character is converted to unsigned char before the call, which is the correct way to use that function. No locale question should arise, as long as the program stays in the default C locale.

An alternative is to normalise names when they are stored, for instance by turning them all to lower case, so that the plain == would be enough. I reject that because the stored name is also what gets written, both into the binary blocks and into the resource script. A valid description would then produce different bytes, and the spelling chosen by its author would be lost. Comparing without case while storing the name as given leaves the output of every accepted description as it is.

Another option is to merge a repeated table into the earlier one, so that its texts become reachable. The header comment says that tables are written in the order they are given, and that a table line starts a string table. Merging would quietly give that line a second meaning. A repeated name is more likely a copy that someone forgot to adapt to another language, and an error points straight at it.

The message needs more than the name once case is ignored. Someone who reads that companyname is given twice may search for that exact spelling and find it once. That is why I want the earlier spelling and its line in the message. Each table and each text therefore has to remember the line it came from, so a text becomes a small struct, StringText, with key, text and line, instead of a pair of strings. The existing wording stays at the front of the message, and the new part follows it, so an exact repeat also gains the extra information.

Replacing the pair affects the two output loops that unpack it. In versionData the loop builds a Node from the key and the bytes of the text, and in resourceScript it escapes backslashes and prints a VALUE line. Both switch to named members and otherwise do the same work, and neither uses the line number. Since both take their texts from a parsed Description, checking at parse time should cover the source file, the raw data and the resource script alike.

Several edge cases should stay as they are. The same key in two different tables is normal, because each language has its own CompanyName, so the text check looks only at the current table. A text before any table is still refused first, because that test stands ahead of the call. The duplicate check still runs before parseText, so a line that both repeats a key and has a badly quoted value reports the repeat, as it does now. Keys where one is only a prefix of the other, such as FileVersion and File, differ in size and remain distinct.

A test should pin down four refusals: a text key repeated exactly, a text key repeated in another case, a table repeated exactly, and a table repeated with its hexadecimal letters in the other case. Each should check that the message holds the first spelling and its line. One accepted description with two different tables that share a key, and with a key in mixed case, should check that both spellings and their order reach the output unchanged. Running it through the raw and resource script forms would also cover the two output loops that now read StringText.

@@ -15,6 +15,8 @@
 //   table                 = 040C04E4      starts a string table (8 hexadecimal digits)
 //   string.CompanyName    = "..."         one text of the current table, in double quotes
 // Texts are printable ASCII without double quotes, the same bytes in every 8-bit code page.
+// A table name may be given once, and a text's key once in its table. The version functions match
+// both without regard to ASCII case, so a repetition that differs only in case is an error too.
 // Tables, texts and translation entries are written in the order they are given; a field of the
 // fixed part that is not given is 0. Any error is reported with its line and nothing is written.
 #include "version/blocks.h"
@@ -38,9 +40,17 @@
   using std::runtime_error::runtime_error;
 };
 
+// One text of a table, with the line of the description that gives it.
+struct StringText {
+  std::string key;
+  std::string text;
+  int line;
+};
+
 struct StringTable {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> texts;
+  int line;  // of the description, where the table starts
+  std::vector<StringText> texts;
 };
 
 struct Description {
@@ -117,6 +127,41 @@
     if (c < 0x20 || c > 0x7E || c == '"')
       throw DescriptionError("a text may hold printable ASCII characters only, no double quote");
   return inner;
+}
+
+// Whether two names of tables or texts are the same to the version functions, which match them
+// without regard to ASCII case.
+bool sameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// The end of the message about a repeated name: how and where it was given first.
+std::string firstGiven(const std::string& name, int line) {
+  return ", first as " + name + " on line " + std::to_string(line);
+}
+
+// Starts a string table. A second table of the same name is refused: a lookup could not tell the
+// two apart.
+void addTable(Description& d, const std::string& name, int line) {
+  for (const StringTable& table : d.tables)
+    if (sameName(table.name, name))
+      throw DescriptionError("table " + name + " is given twice" +
+                             firstGiven(table.name, table.line));
+  d.tables.push_back({name, line, {}});
+}
+
+// Adds a text to a table, which must not hold its key yet. `value` is still in its quotes.
+void addText(StringTable& table, const std::string& key, const std::string& value, int line) {
+  for (const StringText& existing : table.texts)
+    if (sameName(existing.key, key))
+      throw DescriptionError(key + " is given twice in table " + table.name +
+                             firstGiven(existing.key, existing.line));
+  table.texts.push_back({key, parseText(value), line});
 }
 
 Description parseDescription(std::istream& in) {
@@ -154,7 +199,7 @@
         if (value.size() != 8 ||
             value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
           throw DescriptionError("a table name is 8 hexadecimal digits");
-        d.tables.push_back({value, {}});
+        addTable(d, value, number);
       } else if (key.rfind("string.", 0) == 0) {
         const std::string name = key.substr(7);
         if (name.empty() ||
@@ -163,10 +208,7 @@
           throw DescriptionError("a key name is made of letters, digits and '_'");
         if (d.tables.empty())
           throw DescriptionError("a text comes after the \"table\" it belongs to");
-        for (const auto& [existing, text] : d.tables.back().texts)
-          if (existing == name)
-            throw DescriptionError(name + " is given twice in table " + d.tables.back().name);
-        d.tables.back().texts.emplace_back(name, parseText(value));
+        addText(d.tables.back(), name, value, number);
       } else {
         throw DescriptionError("unknown key \"" + key + "\"");
       }
@@ -237,8 +279,8 @@
     Node strings{"StringFileInfo", {}, {}};
     for (const StringTable& table : d.tables) {
       Node t{table.name, {}, {}};
-      for (const auto& [key, text] : table.texts) {
-        Node s{key, std::vector<std::uint8_t>(text.begin(), text.end()), {}};
+      for (const StringText& entry : table.texts) {
+        Node s{entry.key, std::vector<std::uint8_t>(entry.text.begin(), entry.text.end()), {}};
         s.value.push_back(0);
         t.children.push_back(std::move(s));
       }
@@ -308,13 +350,13 @@
     out << "  BLOCK \"StringFileInfo\"\n  BEGIN\n";
     for (const StringTable& table : d.tables) {
       out << "    BLOCK \"" << table.name << "\"\n    BEGIN\n";
-      for (const auto& [key, text] : table.texts) {
+      for (const StringText& entry : table.texts) {
         std::string escaped;
-        for (const char c : text) {
+        for (const char c : entry.text) {
           if (c == '\\') escaped += '\\';  // the script's escape character stands for itself
           escaped += c;
         }
-        out << "      VALUE \"" << key << "\", \"" << escaped << "\\0\"\n";
+        out << "      VALUE \"" << entry.key << "\", \"" << escaped << "\\0\"\n";
       }
       out << "    END\n";
     }
